A receiver that answers a message by sending another one can set off a chain that never ends, for instance by answering every stature refresh with a new selection. Today ForwardMessage keeps nesting until the stack is exhausted, and the game dies without saying which messages were involved.

Such a chain should be stopped at a generous depth, 128 nested messages, and reported once as a non-fatal error that names the last messages in order. The bus must work normally again once the outermost message is done. If a loaded user lock cannot be applied because of this, SerializeLockUser should return false.

ForwardMessage runs Filter, Deliver and FollowUp on the calling stack, and nothing in it counts how deep the calls already are. Any receiver may forward a message of its own while it handles one, and FollowUp does the same for the bus itself. The depth is therefore decided entirely by how the receivers happen to answer each other. Two answers that trigger one another are enough to recurse until the process runs out of stack.

The selection branch of FollowUp shows how close this is. Every player character message from kSelect to kUnselect is followed by a kStatureRefresh and a kUpdateMacro. The comment there already warns that a wrong subtype number would recurse without end. That numbering only protects the bus from itself, though. A receiver that answers kStatureRefresh with kAddToSelection closes the same circle from outside, and no numbering prevents it.

Take that receiver as the example, with a character that stays selectable. Under the present lines, kAddToSelection is delivered and FollowUp sends kStatureRefresh. The receiver sends kAddToSelection again, and so on. ForwardMessage never returns to its first caller, and the process ends in a stack overflow. A crash at that point says little, because the stack holds the same few functions over and over and the subtypes have to be dug out of each frame.

I want a fixed limit on the nesting, with a report when it is exceeded. I choose 128 levels. Honest nesting should be a handful of messages deep: a selection, its refresh, and perhaps a reaction or two. So 128 leaves a wide margin for legitimate chains, and it should still be reached long before the stack is in danger. The exact stack use of the receivers still has to be checked, but each level would have to consume many kilobytes before 128 of them became a problem.

Refusing only the message that exceeds the limit is not enough, and this is the part that is easy to get wrong. When the innermost message is refused, its caller carries on and may send the next one, which fits under the limit again and descends afresh. With two receivers that both answer kStatureRefresh with a selection, the number of messages doubles at every second level. At 128 levels that is on the order of two to the power of 64 messages, so the crash would merely become a hang.

So the limit has to give up the whole chain. Once it is exceeded, each further nested message is refused until the outermost ForwardMessage returns, and then the bus accepts messages again. The messages that were already accepted are still finished: ForwardMessage goes on with its delivery and its follow-ups, and only the new messages those would send are refused. The work left after the limit then grows with the depth and the number of receivers, not exponentially.

The depth has to live somewhere, and a counter member in RZMessenger would be the obvious place, but that means changing the class declaration for something no user of the class needs. The bus is a single instance with a private constructor, so state local to this source file serves equally well. I keep a small scope object in each ForwardMessage call, linked to the one outside it. That gives me the depth, and it also gives me the chain of messages for the report without any allocation on the normal path.

The link holds a reference to the message, not a copy. That is safe because the reference passed to ForwardMessage must stay valid for the whole call, and the scope object never outlives that call. The destructor takes the object off the chain and clears the given-up state when there is no outer one. Doing this in a destructor matters, because the fatal report handler used by the fuzz targets leaves by throwing. A plain counter that is decremented at the end would be left wrong after such an exit.

The report goes through KWError with bFatal false, since the game can continue. It names the eight innermost messages from older to newer, each by family and subtype, because subtype numbers are unique only within a family. For the example above, the levels alternate between kAddToSelection, which is 15, and kStatureRefresh, which is 26. The refused message is at depth 129 and is a kAddToSelection, so the text ends in simple 26 > PC 15, repeated four times. That shows the loop at a glance, and it is printed once per runaway chain.

In the same example under the new lines, 128 messages are accepted and the next one is refused. On the way back, every accepted selection still tries to send its kUpdateMacro, and each of these is refused silently. Then the first ForwardMessage returns to its caller. The next message, whatever it is, starts at depth 1 with the given-up state cleared and is treated as usual.

A refused message does not reach Filter, so it changes no input flag either. I considered letting Filter run so that flags such as the user lock are not missed, but Filter can forward messages itself, and a flag that changes without the receivers hearing of it is worse than a reported drop. This cost arises only in a chain that has exceeded the limit.

There is one caller inside the bus for which a silent refusal would be misleading. SerializeLockUser forwards kLockUser or kUnlockUser when the loaded byte differs from mbUserLocked, and then returns true. If a load happens inside a given-up chain, a saved byte of 1 with mbUserLocked false would leave the lock off and still count as success. I make it return false when the chain is given up and the lock still differs. Testing both conditions keeps the result true when the lock was applied and only some later reaction ran away. Outside such a chain the state is cleared by the time ForwardMessage returns, so ordinary loads give the same result as today.

Two comments need attention as well. The opening comment describes nested messages as always being finished before the outer one goes on, so it should mention the limit. The comment in FollowUp says that a bad number would recurse without end, which is no longer true: it would end at the limit, and every selection would be reported as a loop.

A test should subscribe a receiver that answers kStatureRefresh with kAddToSelection, forward one selection, and check that the call returns and that the receiver has seen 64 selections. It should then forward an unrelated message and check that it arrives. A second receiver that also answers pins down that the chain is given up as a whole, since otherwise the test would not finish. A finite chain of exactly 128 messages should pass untouched. For the lock, a load from within a given-up chain should return false and leave mbUserLocked as it was.

@@ -2,12 +2,15 @@
  * Passes messages between the game's parts and keeps the input state they depend on.
  * ForwardMessage runs Filter, Deliver and FollowUp in that order, so receivers already see the
  * flags that the message changed. Filter and FollowUp may call ForwardMessage again, and such a
- * nested message is finished before the outer one goes on. BringDownState ages the state by one
+ * nested message is finished before the outer one goes on. Receivers may do the same, so the
+ * nesting has a limit: a chain that exceeds it is reported and given up, and its further nested
+ * messages are refused until the outermost one is done. BringDownState ages the state by one
  * turn, Reset clears the transient part, and the two serializers carry the rest through a save.
  */
 #include "RZMessenger.h"
 
 #include <algorithm>
+#include <string>
 
 #include "KWError.h"
 #include "KWFile.h"
@@ -29,6 +32,81 @@
 using rz_save::Flag;
 using rz_save::Value;
 constexpr uint32_t kulSavedMarker = 1984;
+// More messages than this inside one another are taken for receivers answering each other forever.
+constexpr uint32_t kulMaxNesting = 128;
+// The innermost messages that the report names, enough to show the cycle.
+constexpr uint32_t kulReportedMessages = 8;
+
+const char* FamilyName(RZtypeMessage type)
+{
+    switch (type)
+    {
+    case RZMessageType::kSimple: return "simple";
+    case RZMessageType::kMouse: return "mouse";
+    case RZMessageType::kPC: return "PC";
+    default: return "unknown";
+    }
+}
+
+// One running ForwardMessage. The objects live in the stack frames of those calls and are linked
+// from the innermost outwards, so the chain can be measured and named without allocating.
+class NestedForward
+{
+public:
+    explicit NestedForward(const RZMessage& message)
+        : mMessage(message), mpOuter(mpInnermost), mulDepth(mpOuter != nullptr ? mpOuter->mulDepth + 1 : 1)
+    {
+        mpInnermost = this;
+    }
+    ~NestedForward()
+    {
+        mpInnermost = mpOuter;
+        // The outermost message is done, so the next one starts a new chain.
+        if (mpOuter == nullptr)
+            mbGivenUp = false;
+    }
+    NestedForward(const NestedForward&) = delete;
+    NestedForward& operator=(const NestedForward&) = delete;
+
+    // Refusing only the message beyond the limit would let every outer level descend again, which
+    // can double the work per level. Hence the whole chain is given up, with a single report.
+    bool IsAccepted() const
+    {
+        if (mbGivenUp)
+            return false;
+        if (mulDepth <= kulMaxNesting)
+            return true;
+        mbGivenUp = true;
+        Report();
+        return false;
+    }
+
+    static bool IsGivenUp() { return mbGivenUp; }
+
+private:
+    void Report() const
+    {
+        // Walks outwards, and puts each message in front so that the text runs from older to newer.
+        std::string strChain;
+        const NestedForward* pForward = this;
+        for (uint32_t ul = 0; ul < kulReportedMessages && pForward != nullptr; ++ul)
+        {
+            const RZMessage& message = pForward->mMessage;
+            strChain = std::string(FamilyName(message.meType)) + " " + std::to_string(message.mulSubType) +
+                       (ul == 0 ? "" : " > ") + strChain;
+            pForward = pForward->mpOuter;
+        }
+        KWError(false, __FILE__, __LINE__, "RZMessenger: more than %u nested messages, the chain is given up: %s",
+                kulMaxNesting, strChain.c_str());
+    }
+
+    const RZMessage& mMessage;
+    NestedForward* const mpOuter;
+    const uint32_t mulDepth;
+
+    static inline NestedForward* mpInnermost = nullptr;
+    static inline bool mbGivenUp = false;
+};
 
 bool IsSelection(uint32_t ulSubType)
 {
@@ -81,6 +159,10 @@
 
 void RZMessenger::ForwardMessage(const RZMessage& message)
 {
+    // A message refused here does not even reach Filter, so it changes no flag.
+    const NestedForward forward(message);
+    if (!forward.IsAccepted())
+        return;
     // A dropped message gets no delivery and no follow-ups, though Filter may already have changed
     // flags or forwarded a replacement.
     if (!Filter(message))
@@ -299,7 +381,8 @@
     else if (message.meType == RZMessageType::kPC && ulSub >= RZPCMessage::kSelect && ulSub <= RZPCMessage::kUnselect)
     {
         // The range test relies on the subtype numbering: kUpdateMacro must stay outside kSelect
-        // to kUnselect, or this would recurse without end.
+        // to kUnselect, or this would recurse up to kulMaxNesting and every selection would be
+        // reported as a loop.
         ForwardMessage(RZMessageSimple(RZSimple::kStatureRefresh));
         ForwardMessage(RZMessagePC(RZPCMessage::kUpdateMacro, nullptr));
     }
@@ -358,6 +441,12 @@
         return false;
     // The receivers and the bus change state together.
     if (file.IsReading() && bLocked != mbUserLocked)
+    {
         ForwardMessage(RZMessageSimple(bLocked ? RZSimple::kLockUser : RZSimple::kUnlockUser));
+        // Inside a chain that was given up the message may have been refused, and then the saved
+        // lock is not in force.
+        if (NestedForward::IsGivenUp() && bLocked != mbUserLocked)
+            return false;
+    }
     return true;
 }
